The round-trip test for the class registry reads back only an intact object, so nothing there pins how reading refuses damaged input. Cover a class-name length at and just past the limit of 63, a name that breaks off, an unknown class, and object data that ends early. Also check that half-read objects are freed, because a leak or a wrong exception would otherwise go unnoticed.

The round-trip test calls ReadObjectFromStream on a stream that holds a complete TTestItem, and then checks the class name, the key 0x01020304 and the tag "tag". That covers the successful path only. ClassRegistry.h promises more: EReadError for a length byte above 63 or for a short stream, EClassNotFound for an unknown class, and release of the half-read object when the load procedure raises. If any of those promises broke, the round trip would still pass.

Each damaged case is a short run of bytes, so I want a small helper that puts the given bytes into a TMemoryStream, rewinds it and reads one object. Saving a valid object and then shrinking the stream with SetSize would also work for the short cases, but it cannot produce an oversized length byte or an unknown name. Literal bytes handle all the cases alike and show in the test exactly what the reader receives. The helper fits beside LoadNothing and the other stubs in the anonymous namespace.

The limit deserves a check from both sides. I register a name of 63 R's with LoadNothing, which reads nothing, so a length byte of 0x3F followed by those characters is a complete object and must come back as a TRegistryProbe. A length byte of 0x40 followed by 64 R's must raise EReadError. All 64 characters are present on purpose: the stream is not short, so the length itself has to be the reason for the refusal. A reader that accepted 64 and cut the name to 63 would find the registered class and fail the check. The name uses its own letter so that it is unlikely to collide with names registered by other tests, since the registry lasts until the program ends.

The other inputs separate the remaining failures. The bytes "\x09TTest" announce 9 characters and supply 5, so the read must raise EReadError. The bytes "\x0BTNobodyHere" carry a whole 11-character name that is not registered, so they must raise EClassNotFound instead. After a complete "TTestItem" name, two bytes of data end inside the 4-byte key, and a tag length of 3 followed by "ta" ends one character short. In both of these cases LoadTestItem raises EReadError through ReadBuffer, after the object has been made.

Those last two inputs are the ones that can leak. TTestItem already counts its live instances in alive, so I record the count before the reads and compare it afterwards. Comparing with the recorded value rather than with 0 keeps the test independent of any items that exist when it starts. I check exception types and not message texts, because the header gives no wording for the read errors. RegisterTestItem can be called again safely, since a second registration keeps the first record, so the new test also works when it runs alone.

@@ -27,6 +27,15 @@
 void LoadNothing(TObject&, TStream&) {}
 void StoreNothing(const TObject&, TStream&) {}
 void OtherLoad(TObject&, TStream&) {}
+
+// Reads one object from a stream that holds exactly these bytes.
+std::unique_ptr<TObject> ReadFrom(const std::string& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    return ReadObjectFromStream(stream);
+}
 
 } // namespace
 
@@ -89,3 +98,24 @@
     EXPECT_EQ(static_cast<const TTestItem&>(*copy).key, 0x01020304);
     EXPECT_EQ(static_cast<const TTestItem&>(*copy).tag, "tag");
 }
+
+TEST(ClassRegistry, RefusesDamagedStreamsAndFreesTheHalfReadObject)
+{
+    // 63 is the longest name length accepted. With 64 all the characters are there, so it is the
+    // length that is refused and not a short stream.
+    const std::string longest(63, 'R');
+    RegisterObjectClass(longest, {MakeProbe, LoadNothing, StoreNothing});
+    EXPECT_EQ(ReadFrom("\x3F" + longest)->ClassName(), "TRegistryProbe");
+    EXPECT_THROW(ReadFrom("\x40" + longest + "R"), EReadError);
+
+    RegisterTestItem();
+    const int aliveBefore = TTestItem::alive;
+    // The name breaks off after 5 of its 9 characters.
+    EXPECT_THROW(ReadFrom("\x09TTest"), EReadError);
+    // A whole name, but of a class that is not registered.
+    EXPECT_THROW(ReadFrom("\x0BTNobodyHere"), EClassNotFound);
+    // Here the item is made before its own data runs out: inside the key, then inside the tag.
+    EXPECT_THROW(ReadFrom("\x09TTestItem\x04\x03"), EReadError);
+    EXPECT_THROW(ReadFrom("\x09TTestItem\x04\x03\x02\x01\x03ta"), EReadError);
+    EXPECT_EQ(TTestItem::alive, aliveBefore);
+}
